The tool renders frames for comparing the shader paths, but it only writes them. Whoever wants to know whether two runs agree must bring another program or look by eye.

Add `-compare DIR`, which checks each picture against the one of the same name in DIR, and `-tolerance N` (0 to 255, default 0) for the channel difference that still passes. For each picture, print whether it matches. Where pixels differ, also save a picture showing where. Exit with status 3 when any picture differs; a missing reference is an error. Without `-compare`, output and status stay as they are.

The header comment says that the frames serve the documentation and the picture comparison of the shader paths. The second purpose is only half served. `writeFrame` reads the back buffer, saves a TGA, swaps the buffers and prints the file name. Nothing in it looks at another picture, and `main` returns 0 once every level is drawn, whatever the pictures contain. A script that draws the same levels with `-path ati` and `-path onepass` therefore gets two directories and no verdict.

The tool is the right place for that verdict, because it alone decides the file names: the `arena_` prefix, the last part of the level name, and `_lN` for a light count. Two runs with the same levels and options produce the same names, so a reference directory is enough to pair the pictures. A user then draws one path into a directory and runs the tool for another path with `-compare` naming that directory.

The obvious alternative is to draw several shader paths in one run and compare them in memory. I decide against it. `openWindow` forces the path before `main` creates the game and calls `loadResources`, and the materials are probably built for the path that is in force at that moment. Switching later would need a second `CGame`, while `g_pGame` is meant to be the one game of the process. Comparing with files avoids this, and it also covers another use: checking today's pictures against those of an earlier build.

For the comparison itself I load both pictures with `loadTexture`, including the one just written. I could compare the texture from `gltexTextureFromScreen` directly, but then the result would depend on its byte order and row order being the same as those of a loaded TGA. Reading both through the same reader removes that question, and it checks the file that the user actually keeps. The cost is one extra file read per picture, and only when a comparison is asked for.

The order inside `writeFrame` matters. If DIR and OUTDIR are the same directory, saving first would overwrite the reference, and the comparison would always succeed. So the reference is read before anything is saved. Naming the same directory then has a useful meaning: the new picture is compared with the previous run's and replaces it. Comparing the two directory strings in `parse` would be weaker, because `out` and `./out` name the same place.

A consequence of that order is that a missing or unreadable reference stops the run before the new picture is written. `loadTexture` reports failures by throwing `CException`, and `main` already turns that into a message on standard error and status 1. I think this is right: a comparison without its reference has not taken place, and it should not look like either a match or a difference. A first set of references comes from an ordinary run without `-compare`.

Two pixels are compared by the largest difference among their three colour channels. A pixel counts as different when that value is greater than the tolerance, so a difference equal to the tolerance still passes. The shader paths compute the same lighting with different precision, so small deviations between them are probable, and an exact comparison alone would be of little use across paths. For two runs of the same path the default of 0 is the natural choice, and it keeps the check strict unless the user relaxes it.

Take a pixel that is (100, 50, 20) in the reference and (103, 50, 20) in the new picture. At present both files are written, the names are printed, and the status is 0. With `-compare` and the default tolerance, the largest channel difference is 3, which is more than 0, so the pixel is counted, the picture is reported as different and the status is 3. With `-tolerance 4` the same pixel passes, and if no other pixel is further apart, the line says that the picture matches with a largest difference of 3. Printing that number even for a match helps in choosing a sensible tolerance.

A count of pixels does not say where they are, so a differing picture also gets a companion file ending in `_diff.tga` in OUTDIR. Pixels within the tolerance are black there. The others are grey with the value 128 plus half the difference, so the pixel from the example gets 129 and the greatest possible difference gets 255. Starting at mid grey is deliberate, since a difference of 3 drawn as brightness 3 would be invisible. All three bytes are equal, so the channel order is irrelevant. The file is written only when something differs, so a later run that matches leaves an older one in place; the printed line and the status are what count.

Pictures of different sizes cannot be compared pixel by pixel. If the reference is 1024 by 768 and the run uses `-size 640 480`, the tool prints both sizes and counts the picture as different, without a difference picture. Treating this as an error would also be defensible, but it would stop the run, and the remaining levels would go unchecked. The size check also has to come first for safety, because the pixel loop walks both buffers with the dimensions of one of them. It steps each buffer by its own `bytesPerPixel`, so a reference with an alpha channel is read correctly and its alpha is ignored.

The result has to travel from the frame to the exit status. `writeFrame` returns whether the picture is acceptable, `shoot` returns how many pictures of its level differ, and `main` adds these up. The `-lights` branch writes several pictures per level, so it needs its own count and must go on after a difference instead of returning at the first one. I use status 3 because 1 already means an exception and 2 a usage error, and a script should be able to tell a difference from a run that did not work.

Argument handling follows the existing chain in `parse`. An empty directory after `-compare` is refused: an unset variable in a script would otherwise turn the comparison off silently and report success. A tolerance outside 0 to 255 is refused as well. The number goes through `std::atoi` like the sizes, so a word is read as 0, which is at least the strict setting. `-tolerance` without `-compare` is accepted and has no effect.

One limit comes from the image library, which takes a picture of more than 4096 by 4096 pixels in total for a corrupt header. The tool accepts sizes up to 8192 a side, so a comparison at the very largest sizes probably ends with that error. Plain rendering at those sizes does not read anything back from a file, so it is not affected, and I see no reason to lower the limit in `parse`.

A test should render the `empty` level into a directory, run again with `-compare` on that directory, and expect status 0. It should then change one pixel of the reference by a known amount and check that a tolerance equal to that amount passes, while one less gives status 3 and a `_diff.tga`. Further cases are a missing reference with status 1, a reference of another size with status 3, and `-lights 1,2` with only the first reference altered, where both pictures must still be written. A run without `-compare` should print only the file names and return 0, as it does now.

@@ -2,21 +2,30 @@
 // TGA image, for the documentation and the picture comparison of the shader
 // paths:
 //   screenshots [-plain | -path onepass|nv|ati|plain] [-arena] [-lights N,...] [-monster]
-//               [-size W H] [-camera yaw pitch distance] OUTDIR LEVEL...
+//               [-size W H] [-camera yaw pitch distance]
+//               [-compare DIR [-tolerance N]] OUTDIR LEVEL...
 // LEVEL is "empty" (the built-in level), "showcase" (every kind of element)
 // or the name of a file under ./levels/. The shader path is the ATI one
 // unless -path (or -plain, the same as -path plain) names another. -arena leaves out the HUD (a level
 // without balls would show its end message). -lights draws the arena once for
 // each light count given (1: the main light; 2: and the flash light above the
 // monster; 3: and the hero's alarm light) into arena_LEVEL_lN.tga. -monster
-// puts the first monster just ahead of the hero, where the alarm rings. Run it in the game directory.
+// puts the first monster just ahead of the hero, where the alarm rings.
+// -compare checks each picture against the one of the same name in DIR, which
+// may be OUTDIR itself (its old pictures are then compared and replaced). A
+// pixel differs when a colour channel is more than -tolerance (0 to 255, by
+// default 0) apart; NAME_diff.tga in OUTDIR shows where. Run it in the game
+// directory.
+// Exit status: 0 done, 1 an error, 2 wrong arguments, 3 a picture differs.
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,8 @@
     int width = 1024, height = 768;
     bool camera = false;
     double yaw = 0, pitch = 1.0471975511966667, distance = 3;
+    std::string compareDir;  // empty: no comparison
+    int tolerance = 0;
     std::string outDir;
     std::vector<std::string> levels;
 };
@@ -75,6 +86,14 @@
             s.yaw = std::atof(argv[++i]);
             s.pitch = std::atof(argv[++i]);
             s.distance = std::atof(argv[++i]);
+        } else if (a == "-compare" && i + 1 < argc) {
+            s.compareDir = argv[++i];
+            if (s.compareDir.empty())
+                return false;
+        } else if (a == "-tolerance" && i + 1 < argc) {
+            s.tolerance = std::atoi(argv[++i]);
+            if (s.tolerance < 0 || s.tolerance > 255)
+                return false;
         } else if (s.outDir.empty()) {
             s.outDir = a;
         } else {
@@ -135,14 +154,74 @@
     game.drawMonsterCompass();
 }
 
-void writeFrame(const std::string& file)
-{
+struct CPictureDifference {
+    int pixels = 0;   // how many are further apart than the tolerance
+    int largest = 0;  // the largest difference of one colour channel
+};
+
+// Compares the colours of two pictures of the same size. `map` becomes an RGB
+// picture of that size: black where they agree, grey to white where not.
+CPictureDifference comparePictures(const CTexture& a, const CTexture& b, int tolerance,
+                                   std::vector<unsigned char>& map)
+{
+    CPictureDifference difference;
+    const size_t count = static_cast<size_t>(a.m_iWidth) * a.m_iHeight;
+    map.assign(count * 3, 0);
+    const unsigned char* p = a.m_pData;
+    const unsigned char* q = b.m_pData;
+    for (size_t i = 0; i < count; ++i, p += a.bytesPerPixel(), q += b.bytesPerPixel()) {
+        int apart = 0;
+        for (int c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(p[c] - q[c]));
+        difference.largest = std::max(difference.largest, apart);
+        if (apart > tolerance) {
+            ++difference.pixels;
+            std::fill_n(&map[i * 3], 3, static_cast<unsigned char>(128 + apart / 2));
+        }
+    }
+    return difference;
+}
+
+// Compares the picture just written with its reference and prints the result.
+// Both come from files, so that both went through the same reader.
+bool matchesReference(const CSettings& s, const std::string& name, const CTexture& reference)
+{
+    const std::string base = s.outDir + "/" + name;
+    const std::unique_ptr<CTexture> drawn(loadTexture((base + ".tga").c_str()));
+    const int width = drawn->m_iWidth, height = drawn->m_iHeight;
+    if (reference.m_iWidth != width || reference.m_iHeight != height) {
+        std::printf("  differs: %dx%d, the reference is %dx%d\n", width, height, reference.m_iWidth,
+                    reference.m_iHeight);
+        return false;
+    }
+    std::vector<unsigned char> map;
+    const CPictureDifference difference = comparePictures(*drawn, reference, s.tolerance, map);
+    if (difference.pixels == 0) {
+        std::printf("  matches, largest difference %d\n", difference.largest);
+        return true;
+    }
+    const std::string mapFile = base + "_diff.tga";
+    saveTexture(CTexture(name.c_str(), width, height, false, map.data()), mapFile.c_str());
+    std::printf("  differs: %d pixels, largest difference %d, see %s\n", difference.pixels, difference.largest,
+                mapFile.c_str());
+    return false;
+}
+
+// Writes the frame as OUTDIR/name.tga; false when it differs from its reference.
+bool writeFrame(const CSettings& s, const std::string& name)
+{
+    const std::string file = s.outDir + "/" + name + ".tga";
+    // Read before the new picture is written: both may be the same file.
+    std::unique_ptr<CTexture> reference;
+    if (!s.compareDir.empty())
+        reference.reset(loadTexture((s.compareDir + "/" + name + ".tga").c_str()));
     glReadBuffer(GL_BACK);
     CTexture* image = gltexTextureFromScreen(GL_RGB);
     saveTexture(*image, file.c_str());
     delete image;
     SDL_GL_SwapBuffers();
     std::printf("%s\n", file.c_str());
+    return !reference || matchesReference(s, name, *reference);
 }
 
 // The first monster half a unit ahead of the hero and a little aside, the
@@ -162,7 +241,8 @@
     hero.m_bInDanger = true;
 }
 
-void shoot(CGame& game, const CSettings& s, const std::string& name)
+// Returns how many of the level's pictures differ from their references.
+int shoot(CGame& game, const CSettings& s, const std::string& name)
 {
     setUpLevel(game, name);
     game.m_iState = GAME_STATE_PLAYING;
@@ -179,19 +259,21 @@
     if (s.monsterClose)
         bringMonsterClose(game);
     // The level file may name any path: only its last part names the picture.
-    const std::string base = s.outDir + "/arena_" + name.substr(name.find_last_of('/') + 1);
+    const std::string picture = "arena_" + name.substr(name.find_last_of('/') + 1);
     if (!s.lightCounts.empty()) {
+        int differing = 0;
         for (int n : s.lightCounts) {
             drawArena(game, n);
-            writeFrame(base + "_l" + std::to_string(n) + ".tga");
+            if (!writeFrame(s, picture + "_l" + std::to_string(n)))
+                ++differing;
         }
-        return;
+        return differing;
     }
     if (s.arenaOnly)
         drawArena(game, 0);
     else
         game.draw();
-    writeFrame(base + ".tga");
+    return writeFrame(s, picture) ? 0 : 1;
 }
 
 }  // namespace
@@ -202,9 +284,11 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: screenshots [-plain | -path onepass|nv|ati|plain] [-arena] [-lights N,...] [-monster]\n"
-                     "                   [-size W H] [-camera yaw pitch distance] OUTDIR LEVEL...\n");
+                     "                   [-size W H] [-camera yaw pitch distance]\n"
+                     "                   [-compare DIR [-tolerance N]] OUTDIR LEVEL...\n");
         return 2;
     }
+    int differing = 0;
     try {
         openWindow(settings);
         ticks::setManual(200000);
@@ -214,11 +298,11 @@
         game->m_iScreenHeight = settings.height;
         game->loadResources();
         for (const std::string& level : settings.levels)
-            shoot(*game, settings, level);
+            differing += shoot(*game, settings, level);
     } catch (const CException& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.getMessage());
         return 1;
     }
     SDL_Quit();
-    return 0;
-}
+    return differing > 0 ? 3 : 0;
+}
